The checks that a rewrite is refused on a broken cluster chain, that a failed FAT read is reported as such, and that a twin entry in the neighbouring cluster is left alone run on FAT16 only. Please run each of them on FAT12, FAT16 and FAT32, with the bad cluster mark that belongs to each width, and name the width when a check fails. A chain that stops early at the lowest end mark should count as broken too. In the broken-chain cases, the matching entry should lie where side-by-side clusters would put it, so that a wrong guess would do visible damage.

The purpose of these tests is to show that a directory's clusters are found through the FAT, and the FAT comes in three widths. The table that calls `LocateDirEntry` already carries a `bits` column. The three tests that go through `RewriteDirEntry` with an ordinary FAT do not: each of them calls `Use(16)` and `Chain(16, ...)`. What a damaged chain or a failed read does to a rewrite with an ordinary FAT is therefore pinned for 16-bit entries alone.

That matters because the widths are not interchangeable. A FAT12 entry takes a byte and a half and shares a byte with its neighbour, while a FAT32 entry has four reserved bits at the top. FAT32 also takes another route to the disk, since `Use` sets `UseExtendedAccess` and `UsePacketForm` for it. A slip in one width could turn a refusal into a write, and a write in the wrong place is the worst thing this program can do.

I want the same expectations at all three widths, not three sets of them. The results are documented without regard to width: a chain that does not lead to the entry gives `BrokenChainResult`, and a failed read gives the low byte of the error code plus 19. So a plain loop over 12, 16 and 32 around the existing bodies is enough, and no table needs a column for the width.

The obstacle is the link values. `End` is already a placeholder that becomes `EndMark(bits)` when it is stored, but the bad cluster case writes `0xFFF7` literally. On FAT32 that is the ordinary number 65527, which is merely above the highest cluster 1000, so the case would silently repeat the one with 1001. On FAT12 it would come out right only because the helper that stores an entry keeps the low 12 bits.

I therefore add a second placeholder, `Bad`, and translate it in the same way as `End`. The bad mark lies 8 below the highest value of each width, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7. The translation moves into one function, `LinkValue`, because the conditional that handles `End` is currently written out in `Chain` and twice more in the test with the unmirrored FATs.

There is a related gap at the end marks. The eight highest values all end a chain, yet `End` stands for the top one alone. I add `LowestEnd`, which is 7 below the top, and a case whose chain stops there before the entry's cluster. On FAT16 the link of cluster 10 is then 0xFFF8. Entry 16 needs a second cluster, so the rewrite has to be refused just as it is for 0xFFFF.

I considered using `LowestEnd` in a chain that does lead to the entry as well. That would be a statement about accepting a chain, whereas this work is about refusing one, so I leave it out. The placeholders themselves are safe: 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD are far outside the cluster numbers, and the one raw FAT32 link in use with reserved bits set, 0xF0000007, does not collide with them.

The broken-chain test has a second weakness, in where it puts its entry. The entry always goes to `TestDataStart + 14`, which is sector 34 and belongs to cluster 16. No case names that cluster, and counting side by side from cluster 10 to index 48 only reaches cluster 13. The comparison of the sectors before and after the call therefore has nothing tempting to protect.

Take the case that ends early, with first cluster 10 and index 16. Code that assumed neighbouring clusters would go to sector 29. Today that sector is empty, so the entry would not match and nothing would be written; only `LastError` and the logged read would betray the mistake. With the entry placed at sector 29 the match succeeds, the stamp is written, and the sector comparison fails as well.

`ScriptedDisk::LayoutSector` computes exactly this side-by-side position, so I use it instead of repeating the arithmetic. I checked the extremes: first cluster 1 with index 0 gives sector 19, and first cluster 1001 gives sector 1019. Both lie on the scripted disk of 1024 sectors, and neither touches the FAT, which occupies sectors 1 to 8. In the circle behind the entry's cluster, sector 29 is also where the chain really leads, so the refusal is now tested against an entry that is truly there.

The check on the logged calls keeps its form at every width. The links of clusters 10 to 13 end at byte 20 in FAT12, at byte 27 in FAT16 and at byte 55 in FAT32, so they stay in the first FAT sector and `read 1` remains the only read allowed. The extended service logs its reads with the same words as the classic one, so FAT32 needs no list of its own.

For the failed read, AX is 0x8002 at each width, and the expected error is 2 + 19 = 21. I set `LastError` to 0 before each call, because otherwise the 21 from the FAT12 round could make a later round pass. The twin test keeps its clusters: the twin is in cluster 11 at sector 29, the real entry in cluster 40 at sector 58, and both are in slot 2. Each round starts with `OldStamp` in both places, so the new stamp has to be written afresh.

More loops mean more rounds that need a clean disk, and replacing the disk and installing its hooks is already repeated in three tests. I put the two steps into a fixture method, `EmptyDisk`, together with the reason for them. `Chain` also gets an optional FAT start that defaults to sector 1, so the unmirrored test can fill both of its FATs through it. That test keeps its links, its expectations and its geometry.

When a round fails, the message has to say which width it was, so the loops build a label such as "FAT12, a free cluster" and stream it into their checks. None of the current expectations goes away, and the FAT16 rounds ask at least what they ask now. I have not run the new rounds. The FAT12 and FAT32 results follow from the documented behaviour, and a failure there would probably point to a real defect in the program.

@@ -22,13 +22,26 @@
 
 constexpr PackedDateTime OldStamp = 0x1A2B3C4Du;
 constexpr PackedDateTime NewStamp = 0x28216000u;
-// A placeholder outside the range of cluster numbers, so one table of links can serve several FAT
-// widths; it has to be turned into EndMark(bits) before it is stored.
-constexpr uint32_t End = 0xFFFFFFFF;  // the chain's end mark of the FAT at hand
+// Placeholders outside the range of cluster numbers, so one table of links can serve several FAT
+// widths; LinkValue turns them into the marks of the width at hand before they are stored.
+constexpr uint32_t End = 0xFFFFFFFF;        // the chain's end mark of the FAT at hand
+constexpr uint32_t LowestEnd = 0xFFFFFFFE;  // the lowest of its eight end marks
+constexpr uint32_t Bad = 0xFFFFFFFD;        // its mark of a bad cluster
+
+// For the tests whose outcome must be the same at every width.
+constexpr uint8_t FatWidths[] = {12, 16, 32};
 
 // The highest value an entry of that width can hold. For FAT32 that is 28 bits, because the top
 // four bits of the 32-bit entry are reserved.
 uint32_t EndMark(uint8_t bits) { return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF; }
+
+// What a FAT of that width holds for `link`: the mark a placeholder stands for, else the link.
+uint32_t LinkValue(uint8_t bits, uint32_t link) {
+    if (link == End) return EndMark(bits);
+    if (link == LowestEnd) return EndMark(bits) - 7;
+    if (link == Bad) return EndMark(bits) - 8;
+    return link;
+}
 
 // A directory whose first cluster is 10, on a disk with the FAT at sector 1 (8 sectors), cluster 2
 // at sector 20, the highest cluster 1000.
@@ -51,11 +64,17 @@
         DriveGeometry = {TestDrive - 1, TestDataStart, TestRootStart, shift, flags, 1, 8,
                          1000,          rootCluster,   bits,          0};
     }
-    // Writes only to the FAT at sector 1. Clusters that are not listed keep the entry 0, which
-    // marks a free cluster.
-    void Chain(uint8_t bits, const std::vector<std::pair<uint32_t, uint32_t>>& links) {
+    // For each round of a loop: replacing the disk clears its sectors, its log and its failures,
+    // so links of an earlier round cannot lead the next one.
+    void EmptyDisk() {
+        disk = ScriptedDisk();
+        disk.Install();
+    }
+    // Writes only to the FAT that starts at sector `fat`. Clusters that are not listed keep the
+    // entry 0, which marks a free cluster.
+    void Chain(uint8_t bits, const std::vector<std::pair<uint32_t, uint32_t>>& links, uint32_t fat = 1) {
         for (const auto& l : links)
-            SetFatEntry(disk.sectors, 1, bits, l.first, l.second == End ? EndMark(bits) : l.second);
+            SetFatEntry(disk.sectors, fat, bits, l.first, LinkValue(bits, l.second));
     }
     // LocateDirEntry leaves the sector it computed in the disk address packet, also when the
     // geometry asks for classic access, so it can be checked without a transfer.
@@ -107,10 +126,7 @@
          {"read 1", "read 2"}},
     };
     for (const auto& c : cases) {
-        // Replacing the disk clears its sectors and its log, so links of an earlier case cannot
-        // lead the next one.
-        disk = ScriptedDisk();
-        disk.Install();
+        EmptyDisk();
         Use(c.bits, c.shift);
         Chain(c.bits, c.links);
         ASSERT_TRUE(LocateDirEntry(MakeRecord("X", 0, 0, 0, c.index, c.dirCluster))) << c.what;
@@ -147,10 +163,11 @@
         uint16_t index;
     } cases[] = {
         {"ends early", {{10, End}}, 10, 16},
+        {"ends early with the lowest end mark", {{10, LowestEnd}}, 10, 16},
         {"a free cluster", {{10, 0}}, 10, 16},
         {"cluster 1", {{10, 1}}, 10, 16},
         {"above the highest cluster", {{10, 1001}}, 10, 16},
-        {"a bad cluster mark", {{10, 0xFFF7}}, 10, 16},
+        {"a bad cluster mark", {{10, Bad}}, 10, 16},
         {"a circle of one", {{10, 10}}, 10, 16},
         {"a circle of two", {{10, 11}, {11, 10}}, 10, 32},
         {"a circle entered later", {{10, 11}, {11, 12}, {12, 13}, {13, 11}}, 10, 48},
@@ -158,53 +175,67 @@
         {"first cluster outside the volume", {}, 1, 0},
         {"first cluster above the highest", {}, 1001, 0},
     };
-    for (const auto& c : cases) {
-        disk = ScriptedDisk();
-        disk.Install();
-        Use(16);
-        Chain(16, c.links);
-        const uint32_t sector = TestDataStart + 14;
-        disk.PutEntry(sector, c.index, "X          ", 0x10, OldStamp, 0);
-        const auto before = disk.sectors;
-        LastError = 0;
-        EXPECT_FALSE(RewriteDirEntry(MakeRecord("X", 0x10, OldStamp, 0, c.index, c.dirCluster), NewStamp))
-            << c.what;
-        EXPECT_EQ(LastError, BrokenChainResult) << c.what;
-        EXPECT_EQ(disk.sectors, before) << c.what;
-        // The links used here all lie in the first FAT sector, so a read of a directory sector or
-        // any write would show up as a call that is not on this list.
-        for (const std::string& call : disk.log)
-            EXPECT_TRUE(call == "lock" || call == "flush" || call == "unlock" || call == "read 1")
-                << c.what << ": " << call;
-        // The lock must be released on the error path too, as the last call.
-        EXPECT_EQ(disk.log.back(), "unlock") << c.what;
+    for (const uint8_t bits : FatWidths) {
+        for (const auto& c : cases) {
+            const std::string what = "FAT" + std::to_string(bits) + ", " + c.what;
+            EmptyDisk();
+            Use(bits);
+            Chain(bits, c.links);
+            // The entry lies where it would be if the directory's clusters were side by side, so a
+            // rewrite that assumed this would find its match and write.
+            const uint32_t sector = ScriptedDisk::LayoutSector(c.dirCluster, c.index);
+            disk.PutEntry(sector, c.index, "X          ", 0x10, OldStamp, 0);
+            const auto before = disk.sectors;
+            const FindRecord match = MakeRecord("X", 0x10, OldStamp, 0, c.index, c.dirCluster);
+            LastError = 0;
+            EXPECT_FALSE(RewriteDirEntry(match, NewStamp)) << what;
+            EXPECT_EQ(LastError, BrokenChainResult) << what;
+            EXPECT_EQ(disk.sectors, before) << what;
+            // The links used here all lie in the first FAT sector at every width, so a read of a
+            // directory sector or any write would show up as a call that is not on this list.
+            for (const std::string& call : disk.log)
+                EXPECT_TRUE(call == "lock" || call == "flush" || call == "unlock" || call == "read 1")
+                    << what << ": " << call;
+            // The lock must be released on the error path too, as the last call.
+            EXPECT_EQ(disk.log.back(), "unlock") << what;
+        }
     }
 }
 
 // A failed read has to be told apart from a broken chain: LastError carries the disk error (low
 // byte 2 + 19 = 21), not BrokenChainResult.
 TEST_F(ChainTest, AFailedFatReadEndsTheRewriteWithItsResult) {
-    Use(16);
-    Chain(16, {{10, 11}, {11, End}});
-    disk.readFailAx = 0x8002;  // not ready
-    EXPECT_FALSE(RewriteDirEntry(MakeRecord("X", 0x10, OldStamp, 0, 16, 10), NewStamp));
-    EXPECT_EQ(LastError, 21);
-    EXPECT_EQ(disk.log, (std::vector<std::string>{"lock", "flush", "read 1", "unlock"}));
+    for (const uint8_t bits : FatWidths) {
+        const std::string what = "FAT" + std::to_string(bits);
+        EmptyDisk();
+        Use(bits);
+        Chain(bits, {{10, 11}, {11, End}});
+        disk.readFailAx = 0x8002;  // not ready
+        // The result of the width before must not pass for this one's.
+        LastError = 0;
+        EXPECT_FALSE(RewriteDirEntry(MakeRecord("X", 0x10, OldStamp, 0, 16, 10), NewStamp)) << what;
+        EXPECT_EQ(LastError, 21) << what;
+        EXPECT_EQ(disk.log, (std::vector<std::string>{"lock", "flush", "read 1", "unlock"})) << what;
+    }
 }
 
 // A twin of the entry (same name, attribute, stamp and size) in the cluster right after the
 // directory's first one must not be taken for it.
 TEST_F(ChainTest, TheTwinInTheNextClusterOnTheDiskIsLeftAlone) {
-    Use(16);
-    Chain(16, {{10, 40}, {40, End}, {11, End}});
     // Cluster 11 is sector 29 and cluster 40 is sector 58. Entry 18 is slot 2 of the second
     // cluster, so both copies sit in slot 2 and only the link 10 to 40 decides between them.
     const uint32_t twin = TestDataStart + 9, real = TestDataStart + 38;
-    disk.PutEntry(twin, 2, "DATA       ", 0x10, OldStamp, 0);
-    disk.PutEntry(real, 2, "DATA       ", 0x10, OldStamp, 0);
-    ASSERT_TRUE(RewriteDirEntry(MakeRecord("DATA", 0x10, OldStamp, 0, 18, 10), NewStamp));
-    EXPECT_EQ(LoadDword(disk.Entry(real, 2) + 0x16), NewStamp);
-    EXPECT_EQ(LoadDword(disk.Entry(twin, 2) + 0x16), OldStamp);
+    for (const uint8_t bits : FatWidths) {
+        const std::string what = "FAT" + std::to_string(bits);
+        EmptyDisk();
+        Use(bits);
+        Chain(bits, {{10, 40}, {40, End}, {11, End}});
+        disk.PutEntry(twin, 2, "DATA       ", 0x10, OldStamp, 0);
+        disk.PutEntry(real, 2, "DATA       ", 0x10, OldStamp, 0);
+        ASSERT_TRUE(RewriteDirEntry(MakeRecord("DATA", 0x10, OldStamp, 0, 18, 10), NewStamp)) << what;
+        EXPECT_EQ(LoadDword(disk.Entry(real, 2) + 0x16), NewStamp) << what;
+        EXPECT_EQ(LoadDword(disk.Entry(twin, 2) + 0x16), OldStamp) << what;
+    }
 }
 
 }  // namespace
@@ -223,17 +254,14 @@
         {"neither leads", {{10, End}}, {{10, 0}}, false, BrokenChainResult},
     };
     for (const auto& c : cases) {
-        disk = ScriptedDisk();
-        disk.Install();
+        EmptyDisk();
         Use(32);
         // With 8 sectors per FAT, the second one starts at 1 + 8 = 9. Start and number have to
         // agree, because the first FAT's place follows from them: 9 - 1 * 8 = 1.
         DriveGeometry.fatStart = 9;
         DriveGeometry.activeFat = 1;
-        for (const auto& l : c.first)
-            SetFatEntry(disk.sectors, 1, 32, l.first, l.second == End ? EndMark(32) : l.second);
-        for (const auto& l : c.active)
-            SetFatEntry(disk.sectors, 9, 32, l.first, l.second == End ? EndMark(32) : l.second);
+        Chain(32, c.first);
+        Chain(32, c.active, 9);
         // Cluster 11, where entry 16 lies if the chain 10, 11 is followed. The entry matches the
         // record in all three cases, so the FATs alone decide the outcome.
         const uint32_t sector = TestDataStart + 9;
